The records view tests say little about which record the picture shows where. The row checks only ask for some green in each place, so a record drawn in another record's row could go unnoticed, and the missing-file and short-file cases look at the table, not at what the player sees. Tests should tie each record's name and score to its own row, and check the picture of the first showing, of a missing file and of a short file. Files ending inside a record, or running past the tenth, need cases too.

The row loop in the default-table test counts green pixels in the rank, name and score places and expects the count to be greater than zero. That proves that something is drawn at each place, but not which record it came from. In the default table every record after record 0 is a "-" with 0 points, so nine of the ten rows have the same name and score, and the counts cannot tell them apart.

Suppose the drawing code put record 3 into row 7 and record 7 into row 3. With the default table, both rows would still show "-" and 0, each place would still contain green, and the loop would pass. For a view whose whole purpose is to show a ranking, the order of the rows is the property I most want to pin down.

The file cases have a related gap. The missing-file test compares form.Table() with the defaults and checks that no file appears, but it does not look at form.Picture(). The short-file test looks at record 0 and at the score of record 5, and says nothing about the picture either. A form that filled its table correctly but left an old or empty picture on the screen would satisfy both.

For the row order I want to call DrawRecordsTable directly and change one record at a time. The starting table has "-" and 0 in all ten records. For each index I draw it again with a single different name, then with a single different score, and ask where the two pictures differ. The differing pixels must exist, and they must lie within that record's own row and column. This needs no dialog, so ten rows with two changes each stay cheap.

The alternative would be to keep counting green and give each row a name of a different width. That depends on how wide the letters come out in the font of the machine, and a failure would only say that a count is wrong. A comparison of two pictures from the same function on the same machine asks nothing about glyph shapes, except that they fit into their area. Stored reference images would be worse still, because they would tie the tests to one font.

ChangedArea returns the bounding rectangle of all differing pixels. Since it is a bounding rectangle, one stray pixel in another row stretches it beyond the expected area, so one containment check covers the other nine rows, the rank column and the frame. If nothing differs, the rectangle is empty, and I check for that separately so that the failure message says the name or score is not drawn.

The areas follow from the places that the loop already uses. The rank check covers 13 columns from x 29, which is x 29 to 41, so the name area starts at x 42. It ends at x 169, because the strip that must stay free between name and score ends there. The score area runs from x 170 to 261. Both are 13 pixels high, the full step between rows, so neighbouring rows touch without overlapping.

Taking index 3 as an example, RowTop(3) is 29 + 39 = 68, so a new name there has to change pixels only between y 68 and y 80. If that record were drawn in row 7 instead, the change would start around RowTop(7), which is 29 + 91 = 120. The containment check then fails for index 3, where the present green counts see nothing wrong.

The text for the changed name needs some care. A letter with a descender or a tall accent could come close to the next row in some fonts, and the test would then complain about the font and not about the order. I use "HHHH", which has neither, and which is also longer than "-", so the two names differ in width as well as in shape. For the score I go from 0 to 100, which is again a change in length.

The row formula 29 + 13 * i now has two users, the loop and the new areas. I move it into RowTop together with its explanation, and the loop calls that. The values of y are the same as before, so the existing counts look at the same pixels, and the layout is written down once if it ever has to move.

For the file cases I compare form.Picture() with DrawRecordsTable applied to a fresh BlankPicture() and the expected table. This comparison alone would not find a mistake inside DrawRecordsTable, since both sides would share it. It does show that the form drew the table it had just read, and the row test covers the drawing itself. The first showing gets the same comparison, because at present its picture is only checked for green where the long name reaches x 120.

For the short file I build the expected table from the earlier one, called full, and pass it with the 104 written bytes through FillFromFileBytes, which is documented to leave the rest of the table as it was. Comparing the whole table then covers the records that the existing lines do not mention. The checks on "Short", 7 and 555 stay, because they state the outcome in plain values and do not depend on that helper.

The 104-byte file ends exactly between two records, so a reader that rounded to whole records would pass it. I add a file of 50 bytes, which holds "Short" and its zero byte but stops before the score at byte 100. After a showing of the default table, record 0 should read "Short" with 100 points, the older score, and not 7. A reader that ignored the incomplete record would leave the older name in place, and one that cleared it first would lose the 100.

The opposite case is a file with extra bytes after the tenth record. ReadRecords promises to use at most the first 1,040 bytes, so I append one more record's worth of the letter A and expect the table and the picture to match the ten real records. I give the last of them 9 points, so that it differs from its neighbours and a shifted read would show. All of these expectations rest on what the records headers promise, so the program itself should need no change.

@@ -39,6 +39,30 @@
     }
   }
   return count;
+}
+
+// The first line of a row: rows are 13 pixels apart, so row 0 starts at y 29 and row 9 at
+// 29 + 117 = 146.
+int RowTop(int row) { return 29 + 13 * row; }
+
+// Where a row's name may be drawn: from just after the rank's 13 columns (x 29 to 41) to x 169.
+// The height is the full step between rows, so neighbouring areas touch but do not overlap.
+QRect NameArea(int row) { return QRect(42, RowTop(row), 128, 13); }
+
+// Where a row's score may be drawn: from x 170, just after the name's area, to the panel's last
+// column, x 261.
+QRect ScoreArea(int row) { return QRect(170, RowTop(row), 92, 13); }
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// empty when none differs.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // Shows the view modally, checks it while it is up, and closes it with a click on the picture.
@@ -83,8 +107,7 @@
   const QImage& picture = form.Picture();
   ASSERT_EQ(picture.size(), QSize(284, 170));
   for (int i = 0; i < 10; ++i) {
-    // Rows are 13 pixels apart: row 0 starts at y 29, row 9 at 29 + 117 = 146.
-    const int y = 29 + 13 * i;
+    const int y = RowTop(i);
     EXPECT_GT(GreenPixels(picture, QRect(29, y, 13, 9)), 0) << "rank of row " << i;
     EXPECT_GT(GreenPixels(picture, QRect(43, y, 20, 9)), 0) << "name of row " << i;
     EXPECT_GT(GreenPixels(picture, QRect(175, y, 20, 9)), 0) << "score of row " << i;
@@ -100,6 +123,30 @@
   EXPECT_EQ(GreenPixels(picture, QRect(0, 160, 284, 10)), 0) << "below the last row";
 }
 
+TEST(RecordsView, EachRecordIsDrawnInItsOwnRow) {
+  // Ten equal records, so whatever differs later comes from the one record that was changed.
+  TRecordsTable plain{};
+  for (TScoreRecord& record : plain) SetName(record, "-");
+  const QImage blank = BlankPicture();
+  const QImage before = DrawRecordsTable(blank, plain);
+
+  for (int i = 0; i < 10; ++i) {
+    TRecordsTable renamed = plain;
+    // Plain capitals: no part of them hangs below the line towards the next row.
+    SetName(renamed[i], "HHHH");
+    const QRect nameChange = ChangedArea(before, DrawRecordsTable(blank, renamed));
+    EXPECT_FALSE(nameChange.isEmpty()) << "the name of record " << i << " is not drawn";
+    EXPECT_TRUE(NameArea(i).contains(nameChange)) << "the name of record " << i << " strays";
+
+    TRecordsTable rescored = plain;
+    rescored[i].score = 100;
+    const QRect scoreChange = ChangedArea(before, DrawRecordsTable(blank, rescored));
+    EXPECT_FALSE(scoreChange.isEmpty()) << "the score of record " << i << " is not drawn";
+    EXPECT_TRUE(ScoreArea(i).contains(scoreChange)) << "the score of record " << i << " strays";
+  }
+  EXPECT_EQ(blank, BlankPicture()) << "the rows go onto a copy";
+}
+
 TEST(RecordsView, EveryShowingReadsTheFileAndStartsFromAFreshPicture) {
   TempFolder folder;
   const auto file = folder / "score.dat";
@@ -114,6 +161,7 @@
   SaveRecords(first, file);
   ShowAndClickClosed(form);
   EXPECT_EQ(form.Table(), first);
+  EXPECT_EQ(form.Picture(), DrawRecordsTable(BlankPicture(), first));
   EXPECT_GT(GreenPixels(form.Picture(), QRect(120, 29, 50, 9)), 0) << "the long name reaches x 120";
 
   // A copy with just row 0 changed: remains of the first showing could differ from the new table
@@ -138,6 +186,7 @@
   TRecordsTable defaults{};
   MakeDefaultRecords(defaults);
   EXPECT_EQ(form.Table(), defaults);
+  EXPECT_EQ(form.Picture(), DrawRecordsTable(BlankPicture(), defaults));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.dat")) << "the view never writes";
 }
 
@@ -164,6 +213,50 @@
   EXPECT_EQ(NameBytes(form.Table()[0]), "Short");
   EXPECT_EQ(form.Table()[0].score, 7);
   EXPECT_EQ(form.Table()[5].score, 555) << "the rest keeps the earlier showing's records";
+  // The same for the whole table, and for the picture drawn from it.
+  TRecordsTable expected = full;
+  FillFromFileBytes(expected, bytes.data(), 104);
+  EXPECT_EQ(form.Table(), expected);
+  EXPECT_EQ(form.Picture(), DrawRecordsTable(BlankPicture(), expected));
+}
+
+TEST(RecordsView, AFileEndingInsideARecordKeepsThatRecordsOlderScore) {
+  TempFolder folder;
+  const auto file = folder / "score.dat";
+  TForm5 form(BlankPicture(), nullptr, file);
+  TRecordsTable expected{};
+  MakeDefaultRecords(expected);
+  SaveRecords(expected, file);
+  ShowAndClickClosed(form);
+
+  TRecordsTable other{};
+  SetName(other[0], "Short");
+  other[0].score = 7;
+  const RecordsFileBytes bytes = ToFileBytes(other);
+  // 50 bytes hold the name and its zero byte but stop before the score, which starts at byte 100.
+  records_test::WriteBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 50));
+  ShowAndClickClosed(form);
+  EXPECT_EQ(NameBytes(form.Table()[0]), "Short");
+  EXPECT_EQ(form.Table()[0].score, 100) << "the default table's score stays";
+  FillFromFileBytes(expected, bytes.data(), 50);
+  EXPECT_EQ(form.Table(), expected);
+  EXPECT_EQ(form.Picture(), DrawRecordsTable(BlankPicture(), expected));
+}
+
+TEST(RecordsView, ALongerFileShowsItsFirstTenRecords) {
+  TempFolder folder;
+  const auto file = folder / "score.dat";
+  TRecordsTable table{};
+  MakeDefaultRecords(table);
+  table[9].score = 9;  // the last record differs from its neighbours, so a shifted read shows
+  const RecordsFileBytes bytes = ToFileBytes(table);
+  std::vector<unsigned char> longer(bytes.begin(), bytes.end());
+  longer.resize(longer.size() + kRecordSize, 'A');
+  records_test::WriteBytes(file, longer);
+  TForm5 form(BlankPicture(), nullptr, file);
+  ShowAndClickClosed(form);
+  EXPECT_EQ(form.Table(), table);
+  EXPECT_EQ(form.Picture(), DrawRecordsTable(BlankPicture(), table));
 }
 
 }  // namespace
